When the child that copies master-script command lines into the log ends by itself, nothing replaces it. From then on the lines from the network and Wi-Fi code fail, lines still waiting in the pipe are lost, and DNS lines stop taking effect until the next MasterScript_Start. Logging should recover by itself: the next MasterScript_Write or MasterScript_End should put a new reader in place, and that reader should take over the waiting lines. If the log cannot be opened or the fork fails, MasterScript_Write should return false with the reason in errno, and a later call should try again, even after a failed start.

MasterScript_Start creates the pipe, forks the reader, closes its own copy of the read end and stores the pid in g.reader. After that, MasterScript_Write only uses the write end in MasterScriptPipefd and never checks whether the child is still running. The whole log therefore depends on one process staying alive from start to end.

The child has several ways to end early. It exits with status 1 when a write to the log fails for any reason other than EINTR, for example because the disk is full. It also exits right after the fork when the parent could not open the log, since a failed open is only handled in the child. Something outside the program can kill it as well. In all these cases MasterFilePresent stays 0 and the pipe descriptor stays open, so the parent's state still looks healthy.

What follows is worse than a missing log entry. The parent has closed fds[0], so once the child is gone the pipe has no read end, and the unread bytes in it are discarded. The next write fails with EPIPE, or raises SIGPIPE if that signal is not ignored. The network code falls back to EPIPE when errno is 0, so SIGPIPE is probably ignored, but I still have to check that. The failure also returns before ApplyDnsLine is reached, so a DNS line no longer updates the resolver file either.

Take MasterScript_Write("stopall") after the reader has been killed. Today text becomes the eight bytes "stopall\n", write returns -1 with EPIPE, and the function returns false. Every later call gives the same result. With the new code, waitpid reports that the child has ended, StartReader forks another one, the eight bytes go into the pipe and the function returns true.

The second case is a reader that dies while "start0\n" is still unread in the pipe. Today those seven bytes vanish with the last read end. If the parent keeps the read end open, they stay where they are. A following "stopall" brings the pipe to fifteen bytes, and the new reader copies both lines in the order they were written.

The most obvious alternative is to handle EPIPE by building a new pipe and a new child and sending the line again. It needs less code, but it saves only the current line and loses everything that was waiting. It also relies on SIGPIPE being ignored. Keeping the read end in g.readEnd solves both problems: the unread bytes survive, and the parent's own write can no longer run into a pipe without a reader.

Keeping the read end has a price. A blocking write to a full pipe now fails with EPIPE when the reader dies, but with the read end held here it would wait forever. I therefore make the write end non-blocking. QueueText checks the reader before each write attempt, and on EAGAIN it waits in poll for at most kReaderCheckMs, which is 50 ms, before it checks again. A reader that is alive but slow still makes the caller wait, as it does today, while a dead one is replaced.

That loop must not fork forever. When the log does not open, StartReader returns false before it forks, and QueueText passes the failure on. When the log opens but writing to it fails, each new reader has already taken some bytes out of the pipe before it exits, so room appears and the caller moves on. A failed fork also ends the loop with false.

Opening the log before the fork, and giving up when it fails, also improves the error the caller sees. Today the network code would print the text for EPIPE, which says nothing about the cause. With the new code errno comes from open or from fork. I save it around the fprintf and close calls in the fork branch, because either of them could overwrite it.

KeepReader treats the child as ended only when waitpid returns its pid. A return value of -1 with ECHILD means the reader is not a child of the calling process, for instance when a forked child that inherited the write end calls MasterScript_Write. Starting a second reader there would let two processes compete for the same pipe. If some other code reaped our children, a dead reader would go unnoticed. The main program ends its own child by pid through MasterScript_EndChild, so that is probably not the case.

At start, a failed log or a failed fork no longer has to be final. Today a fork failure closes both ends and sets MasterFilePresent to -1, which refuses every write until another start. I leave MasterFilePresent at 0 and the pipe open in that case, and the next write tries again. Apart from a missing script, only a failed pipe call still sets it to -1, because then there is nothing to write into. This still matches the header, which defines 0 as the script existing and its pipe being open.

MasterScript_End needs the same care. If the reader is already dead at that point, closing the write end and waiting would drop the waiting lines. It therefore calls KeepReader first, then closes the write end so that the reader sees end of file, and then gives it the same 500 ms as before. The read end is closed last. MasterScript_Start closes both ends of an old pipe, so a repeated start does not leak the kept descriptor.

Some limits remain. Bytes that a reader had already taken from the pipe when its log write failed are lost, and a true result still means only that the line reached the pipe. A line longer than PIPE_BUF can be queued in part if the reader cannot be replaced halfway through, but the command lines are probably far shorter. Two threads calling MasterScript_Write at once would both touch g.reader. ApplyDnsLine already changes g.dns without a lock, so I assume a single calling thread and add none.

A test should start with a script present, kill the reader, write a line, and expect true with the line in the log after MasterScript_End. A second test should stop the reader, write "start0", kill it, write "stopall", and expect both lines in order. A third should put a directory at the log path, expect MasterScript_Write to return false with errno set, then remove the directory and expect the next write to succeed without another start. The existing expectation that writes return false when there is no script still holds, because the check at the top of MasterScript_Write stays.

@@ -1,6 +1,8 @@
 /*
  * Runs a forked reader child that copies everything written into a pipe into an append-only log
- * under the root, and keeps the child's pid and the name servers in the file-level state g.
+ * under the root, and keeps the child's pid, the pipe's read end and the name servers in the
+ * file-level state g. The read end stays open here so that unread lines outlive a reader that
+ * ends by itself; the next write, or the end, forks a new reader that takes them over.
  * MasterScript_Start checks that the script file exists, ends an earlier reader and closes an old
  * pipe before making new ones. MasterScript_Write pushes whole lines into the pipe; for lines
  * starting "dnsSet_" it also rebuilds the resolver file. MasterScript_End closes the write end
@@ -10,6 +12,7 @@
 #include "platform/masterscript.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -25,8 +28,9 @@
 #include "platform/fileio.h"
 #include "platform/root.h"
 
-// The stat result of the last start: 0 when the script was found, -1 again when the pipe or the
-// fork fails, so every write is refused until a later start succeeds.
+// The stat result of the last start: 0 when the script was found, -1 again when the pipe fails, so
+// every write is refused until a later start succeeds. It stays 0 when only the reader could not
+// be started, because the next write tries that again.
 int MasterFilePresent = -1;
 int MasterScriptPipefd = -1;
 
@@ -34,6 +38,7 @@
 
 struct State {
     pid_t reader = 0;  // the reader child, 0 when none runs
+    int readEnd = -1;  // read end of the pipe, handed to each new reader, -1 when closed
     unsigned dns[4] = {};  // name server of each interface from its DNS line, 0 when none
 };
 State g;
@@ -56,6 +61,7 @@
             ssize_t w = write(logFd, buffer + done, static_cast<size_t>(n - done));
             if (w < 0) {
                 if (errno == EINTR) continue;
+                // Only the bytes in buffer are lost; the pipe keeps the rest for the next reader.
                 _exit(1);
             }
             done += w;
@@ -86,6 +92,77 @@
     File_WriteAtomic(path, text.data(), text.size());
 }
 
+// Longest wait for room in a full pipe before the reader is checked again.
+constexpr int kReaderCheckMs = 50;
+
+// Closes both ends of the pipe; bytes that no reader has taken are lost.
+void ClosePipe() {
+    if (MasterScriptPipefd >= 0) close(MasterScriptPipefd);
+    if (g.readEnd >= 0) close(g.readEnd);
+    MasterScriptPipefd = -1;
+    g.readEnd = -1;
+}
+
+// Forks a reader for the open pipe. False, with the reason in errno, when the log cannot be opened
+// or the fork fails.
+bool StartReader() {
+    std::string logPath = Root_HostPath(kMasterScriptLogPath);
+    int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (logFd < 0) return false;
+    pid_t parent = getpid();
+    pid_t pid = fork();
+    if (pid < 0) {
+        int reason = errno;
+        std::fprintf(stderr, "FORK failed\n");
+        close(logFd);
+        errno = reason;
+        return false;
+    }
+    if (pid == 0) {
+        // The child binds itself first, then drops the write end, because a write end held by the
+        // reader itself would keep it from ever seeing end of file.
+        MasterScript_BindChildToParent(parent);
+        close(MasterScriptPipefd);
+        if (dup2(g.readEnd, STDIN_FILENO) < 0) {
+            const char msg[] = "dup2[0]\n";
+            ssize_t r = write(STDERR_FILENO, msg, sizeof msg - 1);
+            (void)r;
+            _exit(1);
+        }
+        Reader(logFd);
+    }
+    close(logFd);
+    g.reader = pid;
+    return true;
+}
+
+// Replaces a reader that has ended. Only a child reaped here counts as ended: in a process that
+// merely inherited the pipe, waitpid fails and the reader is left to its own parent.
+bool KeepReader() {
+    int status;
+    if (g.reader > 0 && waitpid(g.reader, &status, WNOHANG) == g.reader) g.reader = 0;
+    return g.reader > 0 || StartReader();
+}
+
+// Writes the whole text into the non-blocking pipe. The reader is checked before every attempt,
+// since a full pipe whose reader has ended would otherwise never get room again.
+bool QueueText(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        if (!KeepReader()) return false;
+        ssize_t w = write(MasterScriptPipefd, text.data() + done, text.size() - done);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return false;
+            pollfd room = {MasterScriptPipefd, POLLOUT, 0};
+            poll(&room, 1, kReaderCheckMs);
+            continue;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
 }  // namespace
 
 void MasterScript_BindChildToParent(pid_t parent) {
@@ -121,60 +198,34 @@
     if (MasterFilePresent != 0) return;
     // Grace 0: a reader left from an earlier start is killed at once, before the new pipe exists.
     MasterScript_EndChild(g.reader, 0);
-    if (MasterScriptPipefd >= 0) {
-        close(MasterScriptPipefd);
-        MasterScriptPipefd = -1;
-    }
-    std::string logPath = Root_HostPath(kMasterScriptLogPath);
-    // A failed open is not handled here; the child checks it after the fork and exits.
-    int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ClosePipe();
     int fds[2];
     if (pipe(fds) != 0) {
         std::perror("pipe");
         MasterFilePresent = -1;
-        if (logFd >= 0) close(logFd);
         return;
     }
-    pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid < 0) {
-        std::fprintf(stderr, "FORK failed\n");
-        close(fds[0]);
-        close(fds[1]);
-        if (logFd >= 0) close(logFd);
-        MasterFilePresent = -1;
-        return;
-    }
-    if (pid == 0) {
-        // The child binds itself first, then drops the write end, because a write end held by the
-        // reader itself would keep it from ever seeing end of file.
-        MasterScript_BindChildToParent(parent);
-        close(fds[1]);
-        if (dup2(fds[0], STDIN_FILENO) < 0) {
-            const char msg[] = "dup2[0]\n";
-            ssize_t r = write(STDERR_FILENO, msg, sizeof msg - 1);
-            (void)r;
-            _exit(1);
-        }
-        if (logFd < 0) _exit(1);
-        Reader(logFd);
-    }
-    // The read end and the log belong to the child alone from here on.
-    close(fds[0]);
-    if (logFd >= 0) close(logFd);
     // Close-on-exec keeps later exec'd children of this process from inheriting the write end,
     // which would keep the reader alive after MasterScript_End closes it.
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     MasterScriptPipefd = fds[1];
-    g.reader = pid;
+    // Non-blocking, so that a full pipe returns to QueueText, which then checks the reader.
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    g.readEnd = fds[0];
+    // A failure is not final: the pipe stays open and the next MasterScript_Write tries again.
+    StartReader();
 }
 
 void MasterScript_End() {
     if (MasterScriptPipefd >= 0) {
+        // Lines left behind by a reader that has ended still get one to log them.
+        KeepReader();
         close(MasterScriptPipefd);
         MasterScriptPipefd = -1;
     }
     MasterScript_EndChild(g.reader, 500);
+    ClosePipe();
 }
 
 bool MasterScript_Write(const char* line) {
@@ -182,15 +233,7 @@
     std::string text(line);
     // Exactly one newline ends each line; an empty string becomes "\n".
     if (text.empty() || text.back() != '\n') text += '\n';
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t w = write(MasterScriptPipefd, text.data() + done, text.size() - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<size_t>(w);
-    }
+    if (!QueueText(text)) return false;
     // The DNS line takes effect only after it has reached the pipe whole; the trailing newline
     // does not disturb the sscanf pattern.
     if (text.compare(0, 7, "dnsSet_") == 0) ApplyDnsLine(text);
